The comparison tests look at two saved Sizings almost entirely in one direction, from the earlier one to the later one. A user may just as well pick them the other way round, pick the same Sizing twice, or keep the older one on the PostgreSQL server, and the results on real Sizings are not pinned for any of these. Please cover the swapped comparison for directories and statistics, a Sizing against itself, an older Sizing on the server, a newer root that encloses the older root, the rounding of decreases, and reports limited to differences when rows shrink or disappear. The existing checks must stay as strict as they are.

The comparison engine takes an older key and a newer key, but nothing in its interface forces the first one to be the earlier run. CompareStoredTrees and CompareStoredCategories treat the first argument as the old side, whatever its date. A person comparing two Sizings can therefore choose them in either order, and the header says that passing the same database twice is fine. The tests should say what such calls return.

ExpectRows currently fixes one direction in two ways. Its table gives the figures with the state before the changes as the old side, and its two lookup maps are always built from t.Before and t.After in that order. A tree compared the other way round cannot be checked by it at all, even though the data for that check is already in the fixture. That is the cause of the gap: the strongest helper here accepts only one orientation.

I considered deriving the swapped expectations by exchanging the old and new columns of the present table. That works for sizes and file counts, but not for percentages, because the base of the division changes. Computing them with PercentDiff would make the test repeat the function it is supposed to check. So I write a second table by hand and let a small direction type choose between the two. The loop over the rows then stays a single piece of code, and the present table keeps its rows and figures.

The root shows why the hand-written figures matter. Before the changes it holds 465 bytes and afterwards 2020, a change of 1555. In the present direction that is 334 percent of 465 and an increase. With the sides swapped, the same 1555 bytes are measured against 2020, which is about 76.98 and rounds to 77, and the row is a decrease. Under the present lines, a tree with the old side at 2020 fails the root check for status, percentage and sizes. With the direction passed in, each orientation has its own correct row.

The directory "ab" goes the opposite way. It falls from 50 to 20 bytes, which is 60 percent, while the swapped comparison grows from 20 to 50, which is 150 percent. Directories found on one side only exchange their status between new and removed but stay at 100 percent. The eleven paths are the same in both tables, so the count check keeps its meaning: with equal counts, finding each distinct name proves that there is no extra row.

The lookup maps have to follow the direction too, because they supply the sub-directory, actual and compressed figures as well as the ids. Rows present in the older Sizing carry that Sizing's ids, so the swapped tree must show the ids of the later run. I rename the maps to olderDirs and newerDirs, since the names before and after would be wrong half of the time. The comment that gives "gone" a difference of -15 bytes also needs its direction stated, because the swapped comparison gives +15.

Beyond the table, I want a check that covers all five compare fields. For the swapped tree I walk the forward tree and require that each path has its sides exchanged, its differences negated and its status mirrored. This catches a mix-up in the actual or compressed size, which the table does not list. Comparing a zero difference with its negation is harmless, as 0 and -0 are equal as doubles.

Rounding gets a small extension as well. In the percentage cases around the new ones, the exact halves come from growth, such as 200 to 203 or 8 to 11. The header promises a decrease counted positive and rounded half to even, so 8 to 7 is 12.5 and must give 12, while 8 to 5 is 37.5 and must give 38. I take 8 as the base on purpose, because eighths are exact in binary, so the expected value does not depend on how the quotient is formed. A fall from 1.0e12 to 1 rounds to 100.

Comparing a Sizing with itself is the simplest input, and it gives a clear expectation: 7 directories for the earlier one, 8 for the later one, every row present on both sides, no difference and 0 percent for every field. For the statistics I require as many rows as the stored list has, so that no category is appended as unmatched, and an empty report when only differences are wanted. I do not assert what the tree report does with an unchanged focused row, because that is a separate question.

For PostgreSQL, the present test puts only the newer Sizing on the server. Reading the older side from it is a different path through the comparison, because those rows become the base of the tree and of the category lists. The new test saves the earlier Sizing there and compares both ways against the SQLite file. It skips with the reason when no cluster is available, as the present test does.

The category lists in that test need some care. The order of the older rows comes from the query of the engine that holds them, and I have no promise that text sorts identically in both engines. So I match the rows by name and compare their lengths and figures. The present test, which also requires the same order with the older Sizing in SQLite, keeps that stricter check.

The swapped statistic lists follow the same idea as the tree. A category that exists on one side only is appended in one direction and sits among the older rows in the other, so a lookup by name is again the right way to pair them. The owner list gives fixed numbers: 465 - 2020 bytes, one file fewer, a decrease of 77 percent.

There is one shape that swapping can produce which the real tree does not contain: the newer root encloses the older one. The header says that a newer top-level row without an enclosing directory in the tree goes under the first top-level row. So with "/srv/www/" as the older root and "/srv/" as the newer one, "/srv/" lands below "/srv/www/", although the paths suggest the opposite. That is surprising enough to be pinned, together with "/srv/ftp/" following its own parent and "/srv/www/" still meeting its partner.

Finally, the reports limited to differences should keep negative differences as well as positive ones. The new case has a directory that shrinks from 6 to 5, one that vanishes with 3 bytes and one that stays at 2, and only the last is left out. The list has the same three situations. All of this rests on documented behaviour of the comparison and report functions, so I expect no change to the program itself.

@@ -43,12 +43,33 @@
   int32_t Percent;
 };
 
-// Every row once, with its figures on both sides taken from the two real Sizings.
-void ExpectRows(const TDiffTree& tree, const test::TBeforeAfterTree& t) {
+// Which of the two Sizings a comparison takes as the older one. The engine goes by the order of its
+// arguments, not by the dates.
+enum class TDirection { BeforeToAfter, AfterToBefore };
+
+// The rows of the comparison in the given direction, both tables written out by hand: swapping the
+// sides changes the base of every percentage, so one cannot be read off the other.
+std::vector<TExpectedRow> ExpectedRows(TDirection direction) {
+  if (direction == TDirection::AfterToBefore) {
+    // The same 1555 bytes as below are only 77% of 2020, and what was new is now removed.
+    return {
+        {"", nullptr, TDiffStatus::Decrease, 2020, 465, 8, 7, 77},
+        {"a", "", TDiffStatus::Decrease, 400, 300, 3, 2, 25},
+        {"ab", "", TDiffStatus::Increase, 20, 50, 1, 1, 150},
+        {"ab/x", "ab", TDiffStatus::RemovedDirectory, 20, 0, 1, 0, 100},
+        {"gone", "", TDiffStatus::NewDirectory, 0, 15, 0, 2, 100},
+        {"gone/inner", "gone", TDiffStatus::NewDirectory, 0, 5, 0, 1, 100},
+        {"Data", "", TDiffStatus::NewDirectory, 0, 30, 0, 1, 100},
+        {"data", "", TDiffStatus::RemovedDirectory, 30, 0, 1, 0, 100},
+        {"same", "", TDiffStatus::NoChange, 70, 70, 1, 1, 0},
+        {"new", "", TDiffStatus::RemovedDirectory, 1500, 0, 2, 0, 100},
+        {"new/sub", "new", TDiffStatus::RemovedDirectory, 500, 0, 1, 0, 100},
+    };
+  }
   // The root adds up to 100+200+50+10+5+30+70 = 465 bytes before and 100+260+40+20+30+70+1000+500
   // = 2020 after. The growth of 1555 is 334% of 465. The rename from Data to data counts as one
   // removed and one new directory because names are case-sensitive.
-  const TExpectedRow expected[] = {
+  return {
       {"", nullptr, TDiffStatus::Increase, 465, 2020, 7, 8, 334},
       {"a", "", TDiffStatus::Increase, 300, 400, 2, 3, 33},
       {"ab", "", TDiffStatus::Decrease, 50, 20, 1, 1, 60},
@@ -61,12 +82,19 @@
       {"new", "", TDiffStatus::NewDirectory, 0, 1500, 0, 2, 100},
       {"new/sub", "new", TDiffStatus::NewDirectory, 0, 500, 0, 1, 100},
   };
+}
+
+// Every row once, with its figures on both sides taken from the two real Sizings. The direction is
+// the one the tree was compared in.
+void ExpectRows(const TDiffTree& tree, const test::TBeforeAfterTree& t, TDirection direction) {
+  const bool forward = direction == TDirection::BeforeToAfter;
+  const std::vector<TExpectedRow> expected = ExpectedRows(direction);
   // With equal counts, finding each distinct expected name below also proves that there are no
   // extra rows. A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(tree.Count(), std::size(expected));
+  ASSERT_EQ(tree.Count(), expected.size());
   // Both maps point into the records of the two runs, so t has to outlive them.
-  const auto before = test::TBeforeAfterTree::ByName(*t.Before);
-  const auto after = test::TBeforeAfterTree::ByName(*t.After);
+  const auto olderDirs = test::TBeforeAfterTree::ByName(forward ? *t.Before : *t.After);
+  const auto newerDirs = test::TBeforeAfterTree::ByName(forward ? *t.After : *t.Before);
   for (const TExpectedRow& e : expected) {
     SCOPED_TRACE(std::string("directory '") + e.Relative + "'");
     const TDiffNode* node = tree.Find(t.Name(e.Relative));
@@ -89,10 +117,10 @@
     EXPECT_EQ(r.OldFiles, e.OldFiles);
     EXPECT_EQ(r.NewFiles, e.NewFiles);
     // The other three figures as each Sizing holds them, 0 on a side without the directory.
-    const auto o = before.find(r.DirName);
-    const auto n = after.find(r.DirName);
-    EXPECT_EQ(r.InOld, o != before.end());
-    EXPECT_EQ(r.InNew, n != after.end());
+    const auto o = olderDirs.find(r.DirName);
+    const auto n = newerDirs.find(r.DirName);
+    EXPECT_EQ(r.InOld, o != olderDirs.end());
+    EXPECT_EQ(r.InNew, n != newerDirs.end());
     // The iterators are dereferenced only for a side that has the directory; on the other side
     // they equal end().
     EXPECT_EQ(r.OldSubDir, r.InOld ? o->second->DirCount : 0);
@@ -101,8 +129,8 @@
     EXPECT_EQ(r.NewSubDir, r.InNew ? n->second->DirCount : 0);
     EXPECT_EQ(r.NewActSize, r.InNew ? n->second->ActDirSize : 0);
     EXPECT_EQ(r.NewCompSize, r.InNew ? n->second->CompDirSize : 0);
-    // Differences are signed, newer minus older: "gone" has 0 - 15 = -15 bytes, while its
-    // percentage is the positive 100.
+    // Differences are signed, newer minus older: from before to after "gone" has 0 - 15 = -15
+    // bytes, the other way round +15, while its percentage is the positive 100 in both.
     EXPECT_EQ(r.DiffSize, r.NewSize - r.OldSize);
     EXPECT_EQ(r.DiffFiles, r.NewFiles - r.OldFiles);
     EXPECT_EQ(r.DiffSubDir, r.NewSubDir - r.OldSubDir);
@@ -118,7 +146,7 @@
   // Both sides may come from the same connection; the key tells the Sizings apart.
   TDiffTree tree = CompareStoredTrees(*Db, OldKey, *Db, NewKey);
   RefreshPercentDiffs(tree, TTreeCompareField::Size);
-  ExpectRows(tree, Tree);
+  ExpectRows(tree, Tree, TDirection::BeforeToAfter);
   // The root's sub-directories: 6 before (a, ab, gone, gone/inner, Data, same), 7 after.
   const TDirDiffInfo& root = tree.TopLevel(0).Data();
   // 7 - 6: "ab/x", "new" and "new/sub" came, "gone" and "gone/inner" went, and the rename took one
@@ -135,6 +163,87 @@
   EXPECT_EQ(tree.Find(Tree.Name("gone"))->Data().PercentDiff, 100);
 }
 
+constexpr TTreeCompareField kTreeFields[] = {TTreeCompareField::Size, TTreeCompareField::Files,
+                                             TTreeCompareField::SubDirectories, TTreeCompareField::CompressedSize,
+                                             TTreeCompareField::ActualSize};
+
+// The status a row has once the two sides are swapped.
+TDiffStatus Mirrored(TDiffStatus status) {
+  switch (status) {
+    case TDiffStatus::Increase:
+      return TDiffStatus::Decrease;
+    case TDiffStatus::Decrease:
+      return TDiffStatus::Increase;
+    case TDiffStatus::NewDirectory:
+      return TDiffStatus::RemovedDirectory;
+    case TDiffStatus::RemovedDirectory:
+      return TDiffStatus::NewDirectory;
+    case TDiffStatus::NoChange:
+      break;
+  }
+  return TDiffStatus::NoChange;
+}
+
+TEST_F(SizingComparisonTest, TheSwappedComparisonMirrorsEveryDirectory) {
+  TDiffTree swapped = CompareStoredTrees(*Db, NewKey, *Db, OldKey);
+  RefreshPercentDiffs(swapped, TTreeCompareField::Size);
+  ExpectRows(swapped, Tree, TDirection::AfterToBefore);
+  const TDirDiffInfo& root = swapped.TopLevel(0).Data();
+  EXPECT_EQ(root.DiffSubDir, -1);
+  RefreshPercentDiffs(swapped, TTreeCompareField::Files);
+  EXPECT_EQ(root.PercentDiff, 12);  // 8 -> 7 files, 12.5 rounded to even
+  EXPECT_EQ(swapped.Find(Tree.Name("a"))->Data().PercentDiff, 33);  // 3 -> 2 files
+
+  // The table above covers size and files; this holds for all five fields.
+  const TDiffTree forward = CompareStoredTrees(*Db, OldKey, *Db, NewKey);
+  ASSERT_EQ(swapped.Count(), forward.Count());
+  forward.ForEach([&](TDiffNode& node) {
+    const TDirDiffInfo& f = node.Data();
+    SCOPED_TRACE("directory '" + f.DirName + "'");
+    const TDiffNode* other = swapped.Find(f.DirName);
+    ASSERT_NE(other, nullptr);
+    const TDirDiffInfo& s = other->Data();
+    for (const TTreeCompareField field : kTreeFields) {
+      SCOPED_TRACE("field " + std::to_string(static_cast<int>(field)));
+      EXPECT_EQ(OldValue(s, field), NewValue(f, field));
+      EXPECT_EQ(NewValue(s, field), OldValue(f, field));
+      EXPECT_EQ(RowStatus(s, field), Mirrored(RowStatus(f, field)));
+    }
+    EXPECT_EQ(s.DiffSize, -f.DiffSize);
+    EXPECT_EQ(s.DiffFiles, -f.DiffFiles);
+    EXPECT_EQ(s.DiffSubDir, -f.DiffSubDir);
+    EXPECT_EQ(s.DiffActSize, -f.DiffActSize);
+    EXPECT_EQ(s.DiffCompSize, -f.DiffCompSize);
+  });
+}
+
+TEST_F(SizingComparisonTest, ASizingComparedWithItselfShowsNoDifference) {
+  for (const int32_t key : {OldKey, NewKey}) {
+    SCOPED_TRACE(key == OldKey ? "before" : "after");
+    TDiffTree tree = CompareStoredTrees(*Db, key, *Db, key);
+    // The root and its 6 or 7 sub-directories: every row found its partner.
+    ASSERT_EQ(tree.Count(), key == OldKey ? 7u : 8u);
+    for (const TTreeCompareField field : kTreeFields) {
+      RefreshPercentDiffs(tree, field);
+      tree.ForEach([&](TDiffNode& node) {
+        const TDirDiffInfo& r = node.Data();
+        SCOPED_TRACE("directory '" + r.DirName + "'");
+        EXPECT_TRUE(r.InOld);
+        EXPECT_TRUE(r.InNew);
+        EXPECT_FALSE(r.HasDifference());
+        EXPECT_EQ(r.PercentDiff, 0);
+        EXPECT_EQ(RowStatus(r, field), TDiffStatus::NoChange);
+      });
+    }
+    for (int kind = 0; kind < 12; ++kind) {
+      const auto k = static_cast<TStoredCategoryKind>(kind);
+      const auto list = CompareStoredCategories(*Db, key, *Db, key, k);
+      EXPECT_EQ(list.size(), ReadCategoryRows(*Db, key, k).size()) << "kind " << kind;
+      EXPECT_TRUE(CollectDiffListReportRows(list, true).empty()) << "kind " << kind;
+    }
+  }
+}
+
 TEST_F(SizingComparisonTest, OlderSqliteAgainstNewerPostgresGivesTheSameRows) {
   auto* cluster = test::TPostgresCluster::Shared();
   // Without a PostgreSQL cluster the test is skipped with the reason, not failed.
@@ -145,7 +254,7 @@
   const int32_t serverKey = test::TBeforeAfterTree::Save(*server, *Tree.After, 2, "after, on the server");
   TDiffTree tree = CompareStoredTrees(*Db, OldKey, *server, serverKey);
   RefreshPercentDiffs(tree, TTreeCompareField::Size);
-  ExpectRows(tree, Tree);
+  ExpectRows(tree, Tree, TDirection::BeforeToAfter);
 
   // And the statistics of every kind across the two engines match those of one file.
   for (int kind = 0; kind < 12; ++kind) {
@@ -159,6 +268,42 @@
       EXPECT_EQ(across[i].Catagory, local[i].Catagory);
       EXPECT_EQ(across[i].DiffSize, local[i].DiffSize);
       EXPECT_EQ(across[i].DiffFiles, local[i].DiffFiles);
+    }
+  }
+}
+
+// The row of exactly this category, or nullptr.
+const TDirAnalysisDiffInfo* FindCategory(const std::vector<TDirAnalysisDiffInfo>& list, const std::string& category) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.Catagory == category; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+TEST_F(SizingComparisonTest, OlderPostgresAgainstNewerSqliteGivesTheSameRows) {
+  auto* cluster = test::TPostgresCluster::Shared();
+  if (!cluster) GTEST_SKIP() << test::TPostgresCluster::Reason();
+  auto server = OpenConnection(cluster->NewDatabase(), true);
+  const int32_t serverKey = test::TBeforeAfterTree::Save(*server, *Tree.Before, 1, "before, on the server");
+  TDiffTree tree = CompareStoredTrees(*server, serverKey, *Db, NewKey);
+  RefreshPercentDiffs(tree, TTreeCompareField::Size);
+  ExpectRows(tree, Tree, TDirection::BeforeToAfter);
+  TDiffTree swapped = CompareStoredTrees(*Db, NewKey, *server, serverKey);
+  RefreshPercentDiffs(swapped, TTreeCompareField::Size);
+  ExpectRows(swapped, Tree, TDirection::AfterToBefore);
+
+  for (int kind = 0; kind < 12; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto k = static_cast<TStoredCategoryKind>(kind);
+    const auto across = CompareStoredCategories(*server, serverKey, *Db, NewKey, k);
+    const auto local = CompareStoredCategories(*Db, OldKey, *Db, NewKey, k);
+    ASSERT_EQ(across.size(), local.size());
+    // The older rows stand in the order of the server's query here, so they are paired by name.
+    for (const TDirAnalysisDiffInfo& expected : local) {
+      const TDirAnalysisDiffInfo* row = FindCategory(across, expected.Catagory);
+      ASSERT_NE(row, nullptr) << expected.Catagory;
+      EXPECT_EQ(row->OldSize, expected.OldSize);
+      EXPECT_EQ(row->OldFiles, expected.OldFiles);
+      EXPECT_EQ(row->DiffSize, expected.DiffSize);
+      EXPECT_EQ(row->DiffFiles, expected.DiffFiles);
     }
   }
 }
@@ -207,6 +352,35 @@
   ASSERT_EQ(owners.size(), 1u);
   EXPECT_EQ(owners[0].DiffSize, 2020 - 465);
   EXPECT_EQ(owners[0].DiffFiles, 1);
+}
+
+TEST_F(SizingComparisonTest, TheSwappedStatisticListsMirrorEveryCategory) {
+  for (int kind = 0; kind < 12; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto k = static_cast<TStoredCategoryKind>(kind);
+    const auto forward = CompareStoredCategories(*Db, OldKey, *Db, NewKey, k);
+    auto swapped = CompareStoredCategories(*Db, NewKey, *Db, OldKey, k);
+    RefreshPercentDiffs(swapped, TListCompareField::Files);
+    ASSERT_EQ(swapped.size(), forward.size());
+    // By name: a category of one side only is appended in one direction and not in the other.
+    for (const TDirAnalysisDiffInfo& f : forward) {
+      const TDirAnalysisDiffInfo* s = FindCategory(swapped, f.Catagory);
+      ASSERT_NE(s, nullptr) << f.Catagory;
+      EXPECT_EQ(s->OldSize, f.NewSize);
+      EXPECT_EQ(s->OldFiles, f.NewFiles);
+      EXPECT_EQ(s->NewSize, f.OldSize);
+      EXPECT_EQ(s->NewFiles, f.OldFiles);
+      EXPECT_EQ(s->DiffSize, -f.DiffSize);
+      EXPECT_EQ(s->DiffFiles, -f.DiffFiles);
+      EXPECT_EQ(s->PercentDiff, PercentDiff(f.NewFiles, f.OldFiles));
+    }
+  }
+  const auto owners = CompareStoredCategories(*Db, NewKey, *Db, OldKey, TStoredCategoryKind::Owner);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].DiffSize, 465 - 2020);
+  EXPECT_EQ(owners[0].DiffFiles, -1);
+  EXPECT_EQ(PercentDiff(owners[0], TListCompareField::Size), 77);
+  EXPECT_EQ(RowStatus(owners[0], TListCompareField::Size), TDiffStatus::Decrease);
 }
 
 // The percentage is the size of the change relative to the old value, without a sign: 100 to 150
@@ -225,6 +399,9 @@
       {200, 201, 0},  {200, 203, 2},  {200, 205, 2},
       {200, 207, 4},  {8, 9, 12},     {8, 11, 38},
       {3, 2, 33},     {3, 1, 67},     {1, 2, 100},
+      // Decreases round the same way: 12.5, 37.5, 62.5 and 87.5, all exact in binary.
+      {8, 7, 12},     {8, 5, 38},     {8, 3, 62},
+      {8, 1, 88},     {2020, 465, 77}, {1.0e12, 1, 100},
       {1, 3, 200},    {10, 0, 100},   {1, 1.0e12, std::numeric_limits<int32_t>::max()},  // 1 byte to 1 TB
   };
   for (const TCase& c : cases) EXPECT_EQ(PercentDiff(c.Old, c.New), c.Percent) << c.Old << " -> " << c.New;
@@ -299,6 +476,21 @@
   EXPECT_EQ(apart.Find("/home/")->Parent(), &apart.TopLevel(0));
   // "/srv/" is missing from the newer rows, so its new size counts as 0: 0 - 10 = -10.
   EXPECT_EQ(apart.Find("/srv/")->Data().DiffSize, -10);
+}
+
+TEST(DiffTreeMergeTest, ANewerRootThatEnclosesTheOlderRootStillGoesBelowIt) {
+  TDiffTree tree = LoadDiffTree({Row(1, 0, "/srv/www/", 4), Row(2, 1, "/srv/www/html/", 3)});
+  MergeNewerRows(tree, {Row(1, 0, "/srv/", 10), Row(2, 1, "/srv/www/", 5), Row(3, 1, "/srv/ftp/", 5)});
+  // The older root keeps its place at the top, although "/srv/" contains it on the disk.
+  ASSERT_EQ(tree.TopLevelCount(), 1u);
+  ASSERT_EQ(tree.Count(), 4u);
+  EXPECT_EQ(tree.TopLevel(0).Data().DirName, "/srv/www/");
+  EXPECT_EQ(tree.Find("/srv/")->Parent(), &tree.TopLevel(0));
+  EXPECT_EQ(tree.Find("/srv/ftp/")->Parent()->Data().DirName, "/srv/");
+  // The older root is paired by its path, not by being a root: 5 - 4 bytes.
+  EXPECT_EQ(tree.TopLevel(0).Data().DiffSize, 1);
+  EXPECT_FALSE(tree.Find("/srv/www/html/")->Data().InNew);
+  EXPECT_EQ(tree.Find("/srv/www/html/")->Data().DiffSize, -3);
 }
 
 TEST(DiffTreeMergeTest, RowsThatDoNotFormATreeAreRefusedWithAReason) {
@@ -368,4 +560,23 @@
   EXPECT_EQ(AnalysisTypeText(5), "by Create Time");
 }
 
+TEST(DiffReportRowsTest, ShrunkenAndMissingRowsCountAsDifferences) {
+  TDiffTree tree = LoadDiffTree(
+      {Row(1, 0, "/r/", 11), Row(2, 1, "/r/a/", 6), Row(3, 2, "/r/a/b/", 2), Row(4, 1, "/r/gone/", 3)});
+  MergeNewerRows(tree, {Row(1, 0, "/r/", 7), Row(2, 1, "/r/a/", 5), Row(3, 2, "/r/a/b/", 2)});
+  std::vector<std::string> names;
+  for (const TDiffNode* n : CollectDiffTreeReportRows(tree.TopLevel(0), -1, {}, true)) {
+    names.push_back(n->Data().DirName);
+  }
+  // Only "/r/a/b/" is the same on both sides.
+  EXPECT_EQ(names, (std::vector<std::string>{"/r/", "/r/a/", "/r/gone/"}));
+
+  auto list = LoadDiffCategories({{"gone", 1, 1}, {"less", 3, 2}, {"same", 5, 5}});
+  MergeNewerCategories(list, {{"less", 2, 2}, {"same", 5, 5}});
+  const auto rows = CollectDiffListReportRows(list, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->Catagory, "gone");
+  EXPECT_EQ(rows[1]->Catagory, "less");
+}
+
 }  // namespace
